The fingerprints reader accepts some inconsistent files without a word. A kept TF or promoter id that is listed twice is not checked for before it is added to its set. Anything after the declared number of promoters is ignored, so a header count that is too low silently drops promoters. Both can skew the enrichment statistics unnoticed. After a successful read, please warn on the error stream about repeated kept ids, with one line per kind however many there are, and about leftover text. Such files must still load with the same results.

The last step of readFingerprints is flushBlock, then setRowsUsed, then return true. Nothing between the final flush and the return asks the WordScanner whether the input is finished. If the header declares 2 promoters and the file lists P1, P2 and P3, the function succeeds with two promoters, and P3 is lost without any message. A count that was not updated after somebody appended promoters is an easy mistake to make, and the user has no way to notice it from the reader.

Repeated ids are the second silent case. Before tfs.add and promoters.add there is no test for whether the name is already present. The contract of StringHash::insert says that a text already present is accepted and its value replaced, so NamedIdSet::add probably accepts the repeat too and gives it a new id. A promoter listed twice then probably occupies two rows, while a lookup by name finds only the later one. EmpiricalScore and HyperGeometricScore take whole columns through FingerprintMatrix::column, so the extra row would count in the background.

I want warnings here, not errors. These files load today, and callers such as Program.cpp test the boolean result, so returning false would break runs that currently finish. Dropping the second occurrence would also change rows and scores, which is a decision about the data that the reader should not make alone. The error stream already carries WARNING lines, for instance the one about a TF name that is too long for its species suffix, so the new messages follow an existing convention.

The repeat check has to come before add, because afterwards idOf always finds the name. I put it in a small RepeatedIds class with a counter and the first repeated id, and use one instance for TFs and one for promoters. Printing a line per repeat would be simpler, but a file with many repeats could then flood the error stream. One line per kind, with the count and one name to search for, is enough to locate the problem. The extra cost is one hash lookup per kept id and does not touch the handling of hits.

The check covers kept ids only. For promoters it sits inside the branch that the background filter guards, so a repeated promoter that the filter rejects is not reported, which is right because it is never stored. For TFs I check fullName, the name that really goes into the set. MYC with species human and MYC with species mouse stay distinct as MYC(human) and MYC(mouse). Two long names that lose their species suffix can collide, and that is reported as well.

For leftover text, in.word is the natural probe: it skips whitespace and returns false at the end of input, so trailing blank lines give no warning. It also yields the first leftover word, which is normally the id of the first dropped promoter. Because word may keep one character more than the maximum, I shorten an over-long name to kMaxNameLength before printing it. The warnings are issued only after the last flush succeeds, so a file that fails earlier gives no additional lines.

With the P1, P2, P3 file under a declared count of 2, the present code returns true and prints nothing about P3. The new code also returns true with the same two promoters, and prints "WARNING: Text after the last of 2 promoters ignored (starts with: P3) in fp file." If a file declares 3 promoters and lists P1 three times, the new code prints "WARNING: 2 repeated promoter id(s) in fp file (first: P1)." The count is 2 because the first occurrence is not a repeat.

Tests should redirect the error stream with setErrStream and pin down both messages, including the count of 2 and the single line for several repeats. They should also check that readFingerprints still returns true and that rowsUsed is unchanged in those cases. The quiet cases matter just as much: a clean file ending in blank lines, the same TF name with two species, and a repeated promoter that the background filter excludes should give none of the new warnings.

@@ -268,6 +268,26 @@
   FILE* f_;
 };
 
+// Counts the kept ids that were already in their set when they came up again, and remembers the
+// first of them, so that a file with many repeats gives one warning per kind of id.
+class RepeatedIds {
+ public:
+  // To be called before the id is added, because afterwards the set always contains it.
+  void check(const NamedIdSet& ids, const char* id) {
+    if (ids.idOf(id) < 0) return;
+    if (count_ == 0) first_ = id;
+    ++count_;
+  }
+  void warn(const char* kind) const {
+    if (count_ == 0) return;
+    err("WARNING: %d repeated %s id(s) in fp file (first: %s).\n", count_, kind, first_.c_str());
+  }
+
+ private:
+  int count_ = 0;
+  std::string first_;
+};
+
 }  // namespace
 
 bool readFingerprints(const char* path, const StringHash* pwmFilter, const StringHash* bgFilter,
@@ -297,6 +317,8 @@
   // Per TF position: its column, or -1 when the PWM filter skips it.
   std::vector<int> column(static_cast<std::size_t>(tfCount), -1);
   std::string name, species;
+  // Repeated ids are kept like any other; they are only reported once reading has succeeded.
+  RepeatedIds repeatedTFs, repeatedPromoters;
   // A header entry is "name ; threshold: x ; species: s", and fields counts how far parsing got.
   // The threshold is read but not kept, and the name is truncated only for the message.
   for (int t = 0; t < tfCount; ++t) {
@@ -326,6 +348,8 @@
     } else {
       err("WARNING: Can't add species info to TF name (%s) - too long.\n", name.c_str());
     }
+    // The full name is checked, so one TF name with two species is not a repeat.
+    repeatedTFs.check(tfs, fullName.c_str());
     if (!tfs.add(fullName.c_str())) {
       err("ERROR: Couldn't add TF id (#%d: %s) to set.\n", t, fullName.c_str());
       return false;
@@ -387,6 +411,7 @@
     // still parsed, but nothing is stored.
     int row = -1;
     if (bgFilter == nullptr || bgFilter->lookup(name.c_str(), nullptr)) {
+      repeatedPromoters.check(promoters, name.c_str());
       if (!promoters.add(name.c_str())) {
         err("ERROR: Couldn't add promoter id (#%d: %s) to set.\n", p, name.c_str());
         return false;
@@ -447,6 +472,17 @@
   // Writes the last, partial block. rowsUsed then records how many rows hold kept promoters.
   if (!flushBlock()) return false;
   matrix.setRowsUsed(promoters.count());
+
+  repeatedTFs.warn("TF");
+  repeatedPromoters.warn("promoter");
+  // Reading stops at the declared promoter count. Any word left after it, usually the id of a
+  // further promoter, means that the count is too low; trailing whitespace is fine.
+  name.clear();
+  if (in.word(name, kMaxNameLength)) {
+    if (name.size() > static_cast<std::size_t>(kMaxNameLength)) name.resize(kMaxNameLength);
+    err("WARNING: Text after the last of %d promoters ignored (starts with: %s) in fp file.\n",
+        promoterCount, name.c_str());
+  }
   return true;
 }
 
